The terminal tests check that a process which dies from a signal, stops from outside or ends through exit() hands the terminal back, but only when it draws on that terminal. A program that takes just the keys also puts the terminal in raw mode, and a user left there has a broken shell. Check these endings for a keys-only terminal too, including that the signal and exit endings write nothing to it. Cover SIGABRT, SIGBUS, SIGFPE and SIGILL among the signals, and check that destroying a terminal without calling Finish gives it back.

The signal test, the exit test and the child used by the stop test all open the terminal with `Terminal::Open(pty.Slave(), pty.Slave(), true)`. The second argument is the output descriptor, so in these tests the program always has a screen. `Terminal::Open` also accepts -1 there, which means that nothing is drawn while the keys are still read from a terminal in raw mode.

That second form matters because the rescue code has two separate things to undo. `GiveBack` is documented as `LeaveScreen` plus `RestoreModes`, and without a screen only the modes are left to restore. If the rescue were accidentally tied to having an output descriptor, the present signal and exit tests would still pass, while a keys-only run killed by SIGTERM would leave the user's terminal raw.

The signal list also has a gap. It holds SIGSEGV, SIGSYS and SIGTRAP, but not SIGABRT, SIGBUS, SIGFPE or SIGILL. The contract of `Arm` names the crash signals and every signal whose default action ends the process, so these four belong in the same loop. SIGABRT is probably the most likely of them in practice, since a failed assertion or an uncaught exception ends that way.

Destruction is the last missing path. The class comment of `Terminal` promises that the terminal is given back at destruction as well as at Finish. A test that shows a frame, resets the `unique_ptr` and then looks at the pseudo-terminal states that promise directly, and it is worth running with a screen and with the keys alone.

I could copy the signal and exit bodies for the keys-only form, but the assertions after the `waitpid` are already almost the same in both tests, and copies would drift apart. I prefer one function for what a child does when it takes the terminal, `TakeInChild`, and one for what must hold afterwards, `ExpectGivenBack`. Each test then keeps only what is particular to it: how the process ends and which status it leaves.

The two present lists of restoring sequences are not equal, and this needs care. The signal test looks for four sequences, among them `\x1b[m`, while the exit test looks for three and leaves that one out. `ExpectGivenBack` therefore checks the three they share and returns the output from the first `¥` on. The signal test searches that returned text for `\x1b[m` itself, so it loses no check, and the exit test gains no expectation that it did not state before.

Take SIGTERM as an example. Under the present lines the child opens with the slave as both descriptors, and the test finds `¥` followed by `\x1b[2 q`, `\x1b[?25h`, `\x1b[m` and `\x1b[?1049l`. Under the new lines that run stays, and a second run opens with -1 as the output. There `WTERMSIG(status)` must still be SIGTERM and the modes must equal `before`, but `pty.Drawn()` must be the empty string, because a program without a screen has no business writing escape sequences.

An empty output alone could hide a test that never did anything, for example if `Open` succeeded without touching the modes. For that reason `TakeInChild` compares the modes before and after `Open` and ends the child with status 6 when they are equal. The signal test then fails because the child was not signalled, and the exit test fails because 6 is not 7. The existing status 2 for a failed `Open` keeps its meaning.

The stop test needs a little more thought. Its cases get a `screen` field, and SIGTSTP sent from outside is run both ways, while Ctrl+Z keeps its drawing run. `KeyChild` takes the same flag and passes it on to `Open`. The Ctrl+Z test for programs that cannot be stopped now passes `true` explicitly, so its child opens the terminal exactly as it does today.

With a screen, the test knows when the child has gone on, because `ReadUntil("\u00a5")` returns once the redrawn frame arrives. A keys-only child writes nothing, so the same call would sit in its ten-second safety net and then fail. The only thing that can be observed from outside is the modes, so `AwaitModes` compares them with the raw ones once a millisecond, for up to ten thousand tries.

I keep that polling out of the drawing case. There the present check demands the raw modes as soon as the redrawn frame has come, and waiting for them would weaken it. In the keys-only case I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the raw modes never return, a `q` without a line end may never reach the child, and `child.Wait()` would then block for good. Leaving the test early lets the destructor of `KeyChild` kill the child instead.

With `screen` false, the steps of the stop case are easy to follow. The first `Drawn()` has no `\u00a5`, which matches the flag. After SIGTSTP the child is stopped, the modes equal `before`, and no `\x1b[?1049l` has been written, which matches the flag again. After SIGCONT the modes become equal to `raw` once more, the typed `q` arrives as a key, and the child exits with 0.

On the mechanical side, the polling needs `<chrono>` and the returned `unique_ptr` needs `<memory>`, so both are included directly. `<thread>` probably needs no addition, but I still check that it is there for the sleep. A failing signal run must be easy to place now that each signal runs twice, so a `SCOPED_TRACE` names the signal number and whether the child was drawing or reading keys, and the individual assertions need not repeat it.

The expectations rest on the documented contract of `Terminal` and its rescue functions, so the program itself needs no change. What the tests should pin down is narrow: the process ends or stops exactly as the signal or exit status says, the modes are back, a screen is left properly, and a terminal that was only read from has received no output from the signal, exit and destruction paths.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,47 @@
 using testing::Pty;
 using testing::SameModes;
 using testing::TerminalTest;
+
+// In a child process: takes the terminal, to draw on it or (without a screen) to read its keys
+// alone, and shows a frame. A child that cannot take it ends with status 2, one whose terminal
+// kept its modes with 6.
+std::unique_ptr<Terminal> TakeInChild(const Pty& pty, bool screen) {
+  const termios before = pty.Modes();
+  auto terminal = Terminal::Open(pty.Slave(), screen ? pty.Slave() : -1, true);
+  if (!terminal) ::_exit(2);
+  if (SameModes(pty.Modes(), before)) ::_exit(6);
+  terminal->Show(GlyphScreen(), {true, CursorShape::Insert});
+  return terminal;
+}
+
+// Checks that the terminal is as it was before a frame was shown: its modes and, with a screen,
+// the cursor's shape, the cursor and the normal screen; for the keys alone nothing may have been
+// written. Returns what was written from the frame's first glyph on.
+std::string ExpectGivenBack(const Pty& pty, const termios& before, bool screen) {
+  EXPECT_TRUE(SameModes(pty.Modes(), before)) << "the modes as they were";
+  const std::string out = pty.Drawn();
+  if (!screen) {
+    EXPECT_EQ(out, "") << "nothing written for the keys alone";
+    return out;
+  }
+  const std::size_t drawn = out.find("¥");
+  EXPECT_NE(drawn, std::string::npos) << "the frame drawn";
+  if (drawn == std::string::npos) return "";
+  for (const char* restore : {"\x1b[2 q", "\x1b[?25h", "\x1b[?1049l"}) {
+    EXPECT_NE(out.find(restore, drawn), std::string::npos) << restore;
+  }
+  return out.substr(drawn);
+}
+
+// Waits until the terminal has the modes, where the program writes nothing that could be waited
+// for; false after some ten seconds, a safety net only.
+bool AwaitModes(const Pty& pty, const termios& modes) {
+  for (int tries = 0; tries < 10000; ++tries) {
+    if (SameModes(pty.Modes(), modes)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 TEST_F(TerminalTest, FinishGivesTheModesBack) {
   for (const bool screen : {true, false}) {
@@ -47,6 +90,20 @@
   }
 }
 
+TEST_F(TerminalTest, DestructionWithoutFinishGivesTheTerminalBack) {
+  for (const bool screen : {true, false}) {
+    SCOPED_TRACE(screen ? "drawing" : "reading keys");
+    Pty pty(25, 80);
+    const termios before = pty.Modes();
+    auto terminal = Terminal::Open(pty.Slave(), screen ? pty.Slave() : -1, true);
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_FALSE(SameModes(pty.Modes(), before)) << "raw mode while open";
+    terminal->Show(GlyphScreen(), {true, CursorShape::Insert});
+    terminal.reset();
+    ExpectGivenBack(pty, before, screen);
+  }
+}
+
 // A terminal the screen cannot be drawn on (unknown to terminfo, unable to place the cursor, or
 // not named at all) is refused with everything left as it was and the cause named; keys alone
 // can still be read from it.
@@ -97,31 +154,30 @@
 TEST_F(TerminalTest, SignalsGiveTheTerminalBackBeforeTheyEndTheProcess) {
   for (const int signal :
        {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM,
-        SIGPROF, SIGSYS, SIGTRAP, SIGPWR, SIGSTKFLT, SIGIO, SIGRTMIN, SIGRTMAX}) {
-    Pty pty(25, 80);
-    const termios before = pty.Modes();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::signal(signal, SIG_DFL);  // whatever a sanitizer put there
-      const rlimit noCore{0, 0};
-      ::setrlimit(RLIMIT_CORE, &noCore);
-      auto terminal = Terminal::Open(pty.Slave(), pty.Slave(), true);
-      if (!terminal) ::_exit(2);
-      terminal->Show(GlyphScreen(), {true, CursorShape::Insert});
-      std::raise(signal);
-      ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ", status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_TRUE(SameModes(pty.Modes(), before)) << "signal " << signal;
-    const std::string out = pty.Drawn();
-    const std::size_t drawn = out.find("¥");
-    ASSERT_NE(drawn, std::string::npos);
-    for (const char* restore : {"\x1b[2 q", "\x1b[?25h", "\x1b[m", "\x1b[?1049l"}) {
-      EXPECT_NE(out.find(restore, drawn), std::string::npos) << "signal " << signal;
+        SIGPROF, SIGSYS, SIGTRAP, SIGPWR, SIGSTKFLT, SIGIO, SIGRTMIN, SIGRTMAX, SIGABRT, SIGBUS,
+        SIGFPE, SIGILL}) {
+    for (const bool screen : {true, false}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + (screen ? ", drawing" : ", reading keys"));
+      Pty pty(25, 80);
+      const termios before = pty.Modes();
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        std::signal(signal, SIG_DFL);  // whatever a sanitizer put there
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const auto terminal = TakeInChild(pty, screen);
+        std::raise(signal);
+        ::_exit(3);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+      EXPECT_EQ(WTERMSIG(status), signal);
+      const std::string after = ExpectGivenBack(pty, before, screen);
+      if (screen) {
+        EXPECT_NE(after.find("\x1b[m"), std::string::npos) << "the colours reset";
+      }
     }
   }
 }
@@ -148,14 +204,14 @@
 // one would not) and waits for one key; it ends with 0 when that key is 'q'. A check that fails
 // part way leaves no child behind.
 struct KeyChild {
-  KeyChild(const Pty& pty, const std::function<void()>& before) {
+  KeyChild(const Pty& pty, bool screen, const std::function<void()>& before) {
     int ready[2];
     if (::pipe(ready) != 0) std::abort();
     pid = ::fork();
     if (pid < 0) std::abort();
     if (pid == 0) {
       before();
-      auto terminal = Terminal::Open(pty.Slave(), pty.Slave(), true);
+      auto terminal = Terminal::Open(pty.Slave(), screen ? pty.Slave() : -1, true);
       if (!terminal) ::_exit(2);
       terminal->Show(GlyphScreen(), {});
       if (::write(ready[1], "d", 1) != 1) ::_exit(4);
@@ -188,20 +244,23 @@
   struct Case {
     const char* what;
     std::function<void(const Pty&, pid_t)> stop;
-  };
+    bool screen;
+  };
+  const auto outside = [](const Pty&, pid_t child) { ::kill(child, SIGTSTP); };
   const Case cases[] = {
-      {"SIGTSTP sent from outside", [](const Pty&, pid_t child) { ::kill(child, SIGTSTP); }},
-      {"the suspend key, Ctrl+Z", [](const Pty& pty, pid_t) { pty.Type("\x1a"); }},
+      {"SIGTSTP sent from outside, drawing", outside, true},
+      {"SIGTSTP sent from outside, reading keys", outside, false},
+      {"the suspend key, Ctrl+Z", [](const Pty& pty, pid_t) { pty.Type("\x1a"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pty pty(25, 80);
     const termios before = pty.Modes();
-    KeyChild child(pty, [] {
+    KeyChild child(pty, c.screen, [] {
       ::setpgid(0, 0);
       std::signal(SIGTSTP, SIG_DFL);
     });
-    EXPECT_NE(pty.Drawn().find("\u00a5"), std::string::npos);
+    EXPECT_EQ(pty.Drawn().find("\u00a5") != std::string::npos, c.screen);
     const termios raw = pty.Modes();
     EXPECT_FALSE(SameModes(raw, before));
 
@@ -209,15 +268,20 @@
     int status = child.Wait();
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
     EXPECT_TRUE(SameModes(pty.Modes(), before)) << "the modes given back before the stop";
-    EXPECT_NE(pty.Drawn().find("\x1b[?1049l"), std::string::npos) << "the alternate screen left";
+    EXPECT_EQ(pty.Drawn().find("\x1b[?1049l") != std::string::npos, c.screen)
+        << "the alternate screen left, where there was one";
 
     ::kill(child.pid, SIGCONT);
-    // Drawn anew once it goes on: the full-screen mode entered again, every cell drawn.
-    const std::string again = pty.ReadUntil("\u00a5");
-    const std::size_t enter = again.find("\x1b[?1049h");
-    ASSERT_NE(enter, std::string::npos) << "the alternate screen entered again";
-    EXPECT_NE(again.find("\u00a5", enter), std::string::npos) << "the screen drawn again";
-    EXPECT_TRUE(SameModes(pty.Modes(), raw)) << "the raw modes taken again";
+    if (c.screen) {
+      // Drawn anew once it goes on: the full-screen mode entered again, every cell drawn.
+      const std::string again = pty.ReadUntil("\u00a5");
+      const std::size_t enter = again.find("\x1b[?1049h");
+      ASSERT_NE(enter, std::string::npos) << "the alternate screen entered again";
+      EXPECT_NE(again.find("\u00a5", enter), std::string::npos) << "the screen drawn again";
+      EXPECT_TRUE(SameModes(pty.Modes(), raw)) << "the raw modes taken again";
+    } else {
+      ASSERT_TRUE(AwaitModes(pty, raw)) << "the raw modes taken again";
+    }
     pty.Type("q");
     status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -244,7 +308,7 @@
     SCOPED_TRACE(c.what);
     Pty pty(25, 80);
     const termios before = pty.Modes();
-    KeyChild child(pty, c.before);
+    KeyChild child(pty, true, c.before);
     pty.Type("\x1a");
     pty.Type("q");
     const int status = child.Wait();
@@ -304,26 +368,21 @@
 // A library that ends the process with exit() while the program holds the terminal: the
 // exit-time restore gives it back.
 TEST_F(TerminalTest, AnExitFromALibraryGivesTheTerminalBack) {
-  Pty pty(25, 80);
-  const termios before = pty.Modes();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto terminal = Terminal::Open(pty.Slave(), pty.Slave(), true);
-    if (!terminal) ::_exit(2);
-    terminal->Show(GlyphScreen(), {true, CursorShape::Insert});
-    std::exit(7);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_TRUE(SameModes(pty.Modes(), before));
-  const std::string out = pty.Drawn();
-  const std::size_t drawn = out.find("¥");
-  ASSERT_NE(drawn, std::string::npos);
-  for (const char* restore : {"\x1b[2 q", "\x1b[?25h", "\x1b[?1049l"}) {
-    EXPECT_NE(out.find(restore, drawn), std::string::npos) << restore;
+  for (const bool screen : {true, false}) {
+    SCOPED_TRACE(screen ? "drawing" : "reading keys");
+    Pty pty(25, 80);
+    const termios before = pty.Modes();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const auto terminal = TakeInChild(pty, screen);
+      std::exit(7);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    ExpectGivenBack(pty, before, screen);
   }
 }
 
